The six state comparisons in CSystemContext each carry their own null check and their own index loop around the rule that decides whether two records match. The rule is the only part that differs in substance, yet it is buried in repeated scaffolding and phrased as a series of early exits, so it is hard to check.

Rewrite them so that the null rule and the walk over the array are stated once, and each comparison reads as the rule for one pair of records. Results must stay exactly as they are, including a null pointer comparing equal.

All six comparison methods have the same shape. Each returns true if either pointer is null, then runs an index loop up to a fixed count, returns false on the first mismatch and returns true at the end. The only real differences are the count and the condition in the loop body. The null rule is therefore written six times, and a seventh comparison would have to copy it again.

The repetition also hides the rules themselves. In InputsEqual the reader has to combine two separate early exits to learn that the type counts for a present input only. OutputBoardsEqual does the same with a negated condition on slot and index, and OutputBackgroundsEqual does it with the value 7. OutputsEqual and LayersEqual already introduce x and y for the current pair, which suggests that the natural unit is a pair of records and not an array position.

I put the shared part into a small function template in an unnamed namespace, ArraysEqual. It takes both pointers, the count and a callable that judges one pair. It returns true if either pointer is null and otherwise hands the ranges to std::equal. The null test comes first in a short-circuit expression, so neither the pointer arithmetic nor the callable runs on a null array. The template is local to this source file, so the class declaration needs nothing new.

Defining operator== on the records would be shorter at first sight, but it does not fit. OutputRecord has two meanings of equal here, one for timing and one for backgrounds, and LayerRecord also has two. A single operator would have to pick one of them or merge them, and the project operations dialog asks for these answers separately. Passing the rule as a lambda keeps each meaning inside the method that is named after it.

I also consider std::tie for the long field lists and decide against it. The records are byte-packed, and binding references to packed multi-byte members is rejected by some compilers and risky in general. Reading the members by value in ordinary comparisons avoids that. For this reason the two long conditions in OutputsEqual and LayersEqual keep their wording, and only what surrounds them changes.

The places that need care are the ones where a negated exit becomes a positive return. For boards, the present code returns false if the slot is not 255, the index is not 255 and the types differ. The positive form is that the pair matches if the slot is 255, or the index is 255, or the types are the same. Take two acknowledged boards, both with slot 255 and index 0, and with types 3 and 10. Today the slot test fails, the loop moves on and the pair counts as equal. In the new form the first operand is already true, so the result is the same. With slot 2 and index 1 on both sides and types 3 and 4, both forms give false.

Backgrounds work the same way. If both outputs hold OPLOGOINFO 3 and the red values are 10 and 20, the present code never looks at the colours, and the new return is true because 3 is not 7. If both hold 7, the parenthesised colour comparison decides, and 10 against 20 gives false in both versions. The earlier exit for differing OPLOGOINFO values stays in front, so testing the value on one side is still enough. The same holds for the slot and index tests that precede the checks on x alone.

LayerKeysEqual keeps its byte comparison and its two offset constants. Naming the key fields one by one would be a different decision about what the range covers, and it is not needed to remove the duplicated loop. The lambda can use kFirst and kEnd without a capture, because both are constexpr and only their values are read. The memcmp result is now tested with == 0, since the lambda answers whether the pair matches and not whether it differs.

Two comments have to follow the code. The introductory comment explains the need for a full array by referring to the loops, so it should speak of what each comparison covers instead. The board comment says that testing a covers b, and those names become x and y. The <algorithm> header joins <cstring>, which memcmp still needs. The signatures do not change, so callers such as the presets dialog, which joins InputsEqual and OutputBoardsEqual with &&, compile and behave as before.

Tests should pin down the results rather than the structure. The useful cases are a null pointer on either side for each method, a difference in the last entry of an array to confirm the count, and the conditional fields on both sides of their condition: an input type with slot 255 and with a real slot, a board type likewise, and background colours with 3 and with 7. For the layer keys, a change in VSCOLORKEYONOFF should be noticed and a change in keyLayerIndex should not, because the end of the range is exclusive.

@@ -1,67 +1,65 @@
 // Comparisons of state records (a null pointer compares equal).
+#include <algorithm>
 #include <cstring>
 
 #include "core/system_context.h"
 
+namespace {
+
+// True when recordEqual holds for every pair among the first count records of both arrays. A null
+// array on either side compares equal, and recordEqual is then not called.
+template <typename Record, typename RecordEqual>
+bool ArraysEqual(const Record* a, const Record* b, int count, RecordEqual recordEqual) {
+  return !a || !b || std::equal(a, a + count, b, recordEqual);
+}
+
+}  // namespace
+
 // Compares arrays of state records entry by entry and stops at the first difference. Each pointer
-// must lead to a full array, as the loops run over the fixed number of inputs, outputs or layers.
+// must lead to a full array, as a comparison covers the fixed number of inputs, outputs or layers.
 // Only the fields named in a comparison count, so records can differ elsewhere and still be equal.
 // Outputs and layers are each split between two methods, one for timing or geometry and one for
 // backgrounds or colour keys, and a caller interested in both needs both.
 bool CSystemContext::InputsEqual(const InputRecord* a, const InputRecord* b) {
-  if (!a || !b) return true;
-  for (int i = 0; i < MachineState::kInputs; ++i) {
-    if (a[i].IPBOARDSLOT != b[i].IPBOARDSLOT || a[i].IPBOARDINDEX != b[i].IPBOARDINDEX) return false;
-    if (a[i].IsPresent() && a[i].IPBOARDTYPE != b[i].IPBOARDTYPE) return false;
-  }
-  return true;
+  return ArraysEqual(a, b, MachineState::kInputs, [](const InputRecord& x, const InputRecord& y) {
+    if (x.IPBOARDSLOT != y.IPBOARDSLOT || x.IPBOARDINDEX != y.IPBOARDINDEX) return false;
+    return !x.IsPresent() || x.IPBOARDTYPE == y.IPBOARDTYPE;
+  });
 }
 
 bool CSystemContext::OutputBoardsEqual(const BoardSlot* a, const BoardSlot* b) {
-  if (!a || !b) return true;
-  for (int i = 0; i < DisplayBlock::kOutputs; ++i) {
-    if (a[i].OPBOARDACKED != b[i].OPBOARDACKED || a[i].OPBOARDSLOT != b[i].OPBOARDSLOT ||
-        a[i].OPBOARDINDEX != b[i].OPBOARDINDEX)
+  return ArraysEqual(a, b, DisplayBlock::kOutputs, [](const BoardSlot& x, const BoardSlot& y) {
+    if (x.OPBOARDACKED != y.OPBOARDACKED || x.OPBOARDSLOT != y.OPBOARDSLOT ||
+        x.OPBOARDINDEX != y.OPBOARDINDEX)
       return false;
-    // Slot and index already match, so testing a covers b too. If either is 255 the type is
+    // Slot and index already match, so testing x covers y too. If either is 255 the type is
     // ignored, and a leftover type there does not count as a change.
-    if (a[i].OPBOARDSLOT != 255 && a[i].OPBOARDINDEX != 255 && a[i].OPBOARDTYPE != b[i].OPBOARDTYPE) return false;
-  }
-  return true;
+    return x.OPBOARDSLOT == 255 || x.OPBOARDINDEX == 255 || x.OPBOARDTYPE == y.OPBOARDTYPE;
+  });
 }
 
 bool CSystemContext::OutputsEqual(const OutputRecord* a, const OutputRecord* b) {
-  if (!a || !b) return true;
-  for (int i = 0; i < DisplayBlock::kOutputs; ++i) {
-    const OutputRecord& x = a[i];
-    const OutputRecord& y = b[i];
+  return ArraysEqual(a, b, DisplayBlock::kOutputs, [](const OutputRecord& x, const OutputRecord& y) {
     if (x.OUTPUTONOFF != y.OUTPUTONOFF || x.OUTPUTHS != y.OUTPUTHS || x.OUTPUTVS != y.OUTPUTVS ||
         x.OUTPUTHACT != y.OUTPUTHACT || x.OUTPUTVACT != y.OUTPUTVACT || x.OUTPUTDISPHS != y.OUTPUTDISPHS ||
         x.OUTPUTDISPVS != y.OUTPUTDISPVS || x.OUTPUTDISPHACT != y.OUTPUTDISPHACT ||
         x.OUTPUTDISPVACT != y.OUTPUTDISPVACT || x.OPBRIGHTNESS != y.OPBRIGHTNESS || x.OPCONTRAST != y.OPCONTRAST)
       return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CSystemContext::OutputBackgroundsEqual(const OutputRecord* a, const OutputRecord* b) {
-  if (!a || !b) return true;
-  for (int i = 0; i < DisplayBlock::kOutputs; ++i) {
-    if (a[i].OPLOGOINFO != b[i].OPLOGOINFO) return false;
+  return ArraysEqual(a, b, DisplayBlock::kOutputs, [](const OutputRecord& x, const OutputRecord& y) {
+    if (x.OPLOGOINFO != y.OPLOGOINFO) return false;
     // The colours count only for the value 7, which both sides share by now. Two outputs with the
     // value 3 and different colours are equal.
-    if (a[i].OPLOGOINFO == 7 &&
-        (a[i].OPBKG_R != b[i].OPBKG_R || a[i].OPBKG_G != b[i].OPBKG_G || a[i].OPBKG_B != b[i].OPBKG_B))
-      return false;
-  }
-  return true;
+    return x.OPLOGOINFO != 7 || (x.OPBKG_R == y.OPBKG_R && x.OPBKG_G == y.OPBKG_G && x.OPBKG_B == y.OPBKG_B);
+  });
 }
 
 bool CSystemContext::LayersEqual(const LayerRecord* a, const LayerRecord* b) {
-  if (!a || !b) return true;
-  for (int i = 0; i < DisplayBlock::kLayers; ++i) {
-    const LayerRecord& x = a[i];
-    const LayerRecord& y = b[i];
+  return ArraysEqual(a, b, DisplayBlock::kLayers, [](const LayerRecord& x, const LayerRecord& y) {
     // The colour key fields are left out here; LayerKeysEqual covers them.
     if (x.VSKEY != y.VSKEY || x.VSBOARDSLOT != y.VSBOARDSLOT || x.VSBOARDINDEX != y.VSBOARDINDEX ||
         x.VSZOOMONOFF != y.VSZOOMONOFF || x.VSZOOMHS != y.VSZOOMHS || x.VSZOOMVS != y.VSZOOMVS ||
@@ -69,21 +67,18 @@
         x.VSZOOMVORG != y.VSZOOMVORG || x.VSHS != y.VSHS || x.VSVS != y.VSVS || x.VSHACT != y.VSHACT ||
         x.VSVACT != y.VSVACT || x.VSONOFF != y.VSONOFF || x.VSAREA != y.VSAREA)
       return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool CSystemContext::LayerKeysEqual(const LayerRecord* a, const LayerRecord* b) {
-  if (!a || !b) return true;
   // Bytes 35..48: both colour keys' on flags and ranges.
   constexpr size_t kFirst = offsetof(LayerRecord, VSCOLORKEYONOFF);
   // The end is exclusive. The range follows the member order of LayerRecord, so a member added or
   // moved between these two changes what is compared.
   constexpr size_t kEnd = offsetof(LayerRecord, keyLayerIndex);
-  for (int i = 0; i < DisplayBlock::kLayers; ++i) {
-    if (std::memcmp(reinterpret_cast<const unsigned char*>(&a[i]) + kFirst,
-                    reinterpret_cast<const unsigned char*>(&b[i]) + kFirst, kEnd - kFirst) != 0)
-      return false;
-  }
-  return true;
+  return ArraysEqual(a, b, DisplayBlock::kLayers, [](const LayerRecord& x, const LayerRecord& y) {
+    return std::memcmp(reinterpret_cast<const unsigned char*>(&x) + kFirst,
+                       reinterpret_cast<const unsigned char*>(&y) + kFirst, kEnd - kFirst) == 0;
+  });
 }
